The chip dispatch tests are uneven. Wrapper and instance names are compared with the chip's own tables at one number each for chips 3 and 5. For chip numbers that select no chip, each name lookup tries one number and the group count tries only chip 0, while the parser check tries five. The metric catalogue dispatch has no test here. Please check names across a range of wrappers and instances on the three chips, hold the name and group lookups to the same five unsupported numbers, and check that every metric catalogue request yields a new object.

The dispatch functions all take a chip number and forward to that chip's tables, so the likely mistake is a wrong or missing case for one chip in one function. The parser check handles this well: it tries 0, 1, 2, 6 and 0xFFFFFFFF and expects a null owner for each. The name checks are much thinner. Chip 3 is compared with `pfm::wb2` at wrapper 4 and instance 10, chip 5 with `pfm::jd1s` at wrapper 8 and instance 11, and chip 4 is checked against a few literals.

A single comparison is weak because two chips can agree at that number. Wrapper 8 is the clearest case. The test already expects `getWrapperStr(arch(4), 8)` to be an empty string, and the jd1s table probably has no name at 8 either, since its header describes wrappers 0 to 6. If chip 5 were sent to the jd1 names by mistake, the present check at wrapper 8 would then compare an empty string with an empty string and pass. With wrappers 0 to 8 compared, the same mistake gives "d2d" at wrapper 6. The jd1s header calls that wrapper hbm, so its name is probably different and the test fails there.

I therefore compare the dispatched name with the chip's own function for wrappers 0 to 8 and instances 0 to 11, on all three chips. These ranges end at the largest numbers the test asks for today, so they include the present comparisons at wrappers 4 and 8 and at instances 10 and 11, and those need no separate statement. Chip 4 joins both loops, which gives it the same coverage as the other two. The failure message carries the wrapper or instance number, as the group count loop does with `type`.

The literals "d2d", "mp0_mpe0" and the empty name at wrapper 8 stay. A comparison with the chip's table only shows that dispatch and table agree, and it would still pass if the table itself lost a name. Writing out every expected name as a literal would be stronger, but it would copy the tables into a dispatch test, and I would have to take the names from somewhere other than this test. That is a job for tests of the tables.

The unsupported numbers deserve one shared list, because the parser check already has a sensible one: the numbers below the first chip, the one after the last, and the largest 32-bit value. At present `getWrapperStr` is tried with chip 1, `getInstanceStr` with chip 6 and `getGroupCount` with chip 0. A fallback that wrongly treated chip 2 as chip 3 in `getInstanceStr` would go unnoticed today. With the shared list, `getInstanceStr(arch(2), 0)` has to be an empty string, and so does every other combination in the loop.

For those chips I use one index from 0 to 11 for wrapper, instance and enclosure type together. It includes wrapper 0, instance 0 and types 0 to 10, so everything asked of unsupported chips today is still asked. A separate test for them keeps the comparisons with real tables apart from the empty results. The message needs both the chip number and the index, because either one alone would not identify the failing call.

`makeMetricArrays` differs from its neighbours: the header promises a catalogue for any chip number, with jd1 as the fallback, and a new one on every call. The class is only forward declared there, so I check only what the pointers can show: the first result is not null and two calls give different addresses. Both owners must stay alive during the comparison, because a freed address could be reused and make two separate objects look equal. I compare raw pointers from `get()`, so the test framework has no reason to print an object of an incomplete type. Which catalogue a chip receives remains unchecked, and that probably belongs with tests that include the catalogue's own header.

Nothing outside the tests has to change, and the new expectations follow from the documented contract: an empty string or 0 for an unsupported chip, and a new catalogue each time. The name tables are asked only for numbers within the range that some chip is already asked for. That range is larger than before for chip 3, whose wrappers now go up to 8 and instances up to 11, so I rely on its lookups answering an unnamed number safely, as jd1 does at wrapper 8.

@@ -16,33 +16,61 @@
 // The cast lets the tests pass numbers that select no chip, such as 6, to the dispatch functions.
 PfmArchType arch(uint32_t n) { return static_cast<PfmArchType>(n); }
 
+// Numbers that select no chip: all below the first chip, the one after the last, and the largest.
+constexpr uint32_t kUnsupportedChips[] = {0u, 1u, 2u, 6u, 0xFFFFFFFFu};
+
 TEST(ChipDispatch, CounterBufferParserPerChip) {
     // The temporary smart pointer lives until the whole expression ends, so the pointer from get()
     // is still valid in the comparison. A null parser fails too, as dynamic_cast keeps null.
     EXPECT_NE(dynamic_cast<pfm::WB2PfmCounterBufferParser *>(pfm::makePfmCounterBufferParser(arch(3)).get()), nullptr);
     EXPECT_NE(dynamic_cast<pfm::JD1PfmCounterBufferParser *>(pfm::makePfmCounterBufferParser(arch(4)).get()), nullptr);
     EXPECT_NE(dynamic_cast<pfm::JD1SPfmCounterBufferParser *>(pfm::makePfmCounterBufferParser(arch(5)).get()), nullptr);
-    for (uint32_t n : {0u, 1u, 2u, 6u, 0xFFFFFFFFu}) {
+    for (uint32_t n : kUnsupportedChips) {
         EXPECT_EQ(pfm::makePfmCounterBufferParser(arch(n)), nullptr) << n;
     }
 }
 
 TEST(ChipDispatch, NamesAndGroupCounts) {
     EXPECT_EQ(pfm::getWrapperStr(arch(4), 6), "d2d");
-    // A wrapper without a name and a chip number without tables both give an empty string.
+    // A wrapper without a name gives an empty string.
     EXPECT_EQ(pfm::getWrapperStr(arch(4), 8), "");
-    EXPECT_EQ(pfm::getWrapperStr(arch(1), 0), "");
-    EXPECT_EQ(pfm::getWrapperStr(arch(3), 4), pfm::wb2::getWrapperStr(4));
-    EXPECT_EQ(pfm::getWrapperStr(arch(5), 8), pfm::jd1s::getWrapperStr(8));
+    for (uint32_t wrapper = 0; wrapper < 9; ++wrapper) {
+        EXPECT_EQ(pfm::getWrapperStr(arch(3), wrapper), pfm::wb2::getWrapperStr(wrapper)) << wrapper;
+        EXPECT_EQ(pfm::getWrapperStr(arch(4), wrapper), pfm::jd1::getWrapperStr(wrapper)) << wrapper;
+        EXPECT_EQ(pfm::getWrapperStr(arch(5), wrapper), pfm::jd1s::getWrapperStr(wrapper)) << wrapper;
+    }
     EXPECT_EQ(pfm::getInstanceStr(arch(4), 3), "mp0_mpe0");
-    EXPECT_EQ(pfm::getInstanceStr(arch(3), 10), pfm::wb2::getInstanceStr(10));
-    EXPECT_EQ(pfm::getInstanceStr(arch(5), 11), pfm::jd1s::getInstanceStr(11));
-    EXPECT_EQ(pfm::getInstanceStr(arch(6), 0), "");
+    for (uint32_t instance = 0; instance < 12; ++instance) {
+        EXPECT_EQ(pfm::getInstanceStr(arch(3), instance), pfm::wb2::getInstanceStr(instance)) << instance;
+        EXPECT_EQ(pfm::getInstanceStr(arch(4), instance), pfm::jd1::getInstanceStr(instance)) << instance;
+        EXPECT_EQ(pfm::getInstanceStr(arch(5), instance), pfm::jd1s::getInstanceStr(instance)) << instance;
+    }
     for (uint32_t type = 0; type < 11; ++type) {
         EXPECT_EQ(pfm::getGroupCount(arch(3), type), pfm::wb2::getGroupCount(type)) << type;
         EXPECT_EQ(pfm::getGroupCount(arch(4), type), pfm::jd1::getGroupCount(type)) << type;
         EXPECT_EQ(pfm::getGroupCount(arch(5), type), pfm::jd1s::getGroupCount(type)) << type;
-        EXPECT_EQ(pfm::getGroupCount(arch(0), type), 0u) << type;
+    }
+}
+
+TEST(ChipDispatch, UnsupportedChipHasNoNamesOrGroups) {
+    for (uint32_t n : kUnsupportedChips) {
+        // The index stands for a wrapper, an instance and an enclosure type in turn.
+        for (uint32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(pfm::getWrapperStr(arch(n), i), "") << n << " " << i;
+            EXPECT_EQ(pfm::getInstanceStr(arch(n), i), "") << n << " " << i;
+            EXPECT_EQ(pfm::getGroupCount(arch(n), i), 0u) << n << " " << i;
+        }
+    }
+}
+
+TEST(ChipDispatch, NewMetricArraysOnEveryCall) {
+    // Unlike the parsers, a catalogue exists for any chip number. Both owners live through the
+    // comparison, so equal addresses can only mean that the two calls share one object.
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
+        const auto first = pfm::makeMetricArrays(arch(n));
+        const auto second = pfm::makeMetricArrays(arch(n));
+        EXPECT_NE(first.get(), nullptr) << n;
+        EXPECT_NE(first.get(), second.get()) << n;
     }
 }
 
